When a scripted peer starts on a loopback address whose port 80 is already taken, its constructor throws at once, although another address would do. The exception also doesn't say why listening failed, so a taken address looks the same as a missing permission. The peer should move on to a fresh address a limited number of times, and the exception should give the system's reason.

The constructor draws one address from `kit::test::unique_loopback_address()`, calls `Listen` once, and throws if `listener` is still negative. The address is random within 127.0.0.0/8, so parallel test processes rarely meet, but nothing rules it out. When they do, the test fails for a reason unrelated to what it tests, even though each call to that function gives a new address. The text of the exception names the address and port 80 and stops there. Port 80 is privileged on many systems, so a missing permission is a likely cause too, and the message cannot tell the two apart.

I want the constructor to draw an address, try it, and draw again only when the error is `EADDRINUSE`. Retrying on every error would be wasteful: `EACCES` on port 80 will not go away with another loopback address, so it should fail on the first attempt. I also want a limit, because a server bound to the wildcard address on port 80 makes every loopback address look taken, and an endless loop would hang the test run. Five attempts are plenty for random collisions. The retry belongs in the constructor and not in `Listen`, because `SetRefusing(false)` promises to listen again on the same address. `Listen` should therefore keep using whatever `address_` holds.

`Listen` returns nothing, so `errno` is the natural way for it to pass the reason on, but at present the value is not dependable. After a failed `bind` or `listen` it calls `close`, which may overwrite `errno`, so the value has to be saved and put back. A failed `socket` call is worse: the code carries on with descriptor -1, and `bind` then fails with `EBADF`, which hides the real cause. An early return keeps the original error, and it still sets `listening` to false as the end of the function does now.

Take a first address of 127.4.5.6 that another process holds. Today the constructor throws "scripted peer cannot listen on 127.4.5.6:80". With the retry it draws a second address and, if that one is free, starts normally. For a process without permission to bind port 80, today's text is the same; afterwards it ends in ":80: Permission denied (addresses tried: 1)". If the process has run out of descriptors, `socket` fails with `EMFILE`, and the message gives that reason instead of a bad descriptor.

Tests take the peer's address from `address()` after construction, so a later draw should not disturb them. The old wording stays as the start of the message. A random collision is hard to stage, but a test could hold port 80 on the wildcard address and check that the constructor throws with 5 addresses tried. It would have to skip itself where port 80 cannot be bound. `errno` and `EADDRINUSE` need `<cerrno>`, while `<cstring>` already provides `std::strerror`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -127,9 +128,22 @@
 }
 
 ScriptedPeer::ScriptedPeer(LoginScript login_script)
-    : script(std::move(login_script)), address_(kit::test::unique_loopback_address()) {
-  Listen();
-  if (listener < 0) throw std::runtime_error("scripted peer cannot listen on " + address_ + ":80");
+    : script(std::move(login_script)) {
+  constexpr int kAddressAttempts = 5;
+  // The address is random, so another process may already hold it, and a fresh one is then worth
+  // trying. Any other error, such as a missing permission for port 80, would only come again. The
+  // limit matters when a server on the wildcard address makes every loopback address look taken.
+  for (int attempt = 1;; ++attempt) {
+    address_ = kit::test::unique_loopback_address();
+    Listen();
+    if (listener >= 0) break;
+    const int error = errno;
+    if (error != EADDRINUSE || attempt == kAddressAttempts) {
+      throw std::runtime_error("scripted peer cannot listen on " + address_ +
+                               ":80: " + std::strerror(error) +
+                               " (addresses tried: " + std::to_string(attempt) + ")");
+    }
+  }
   acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -147,16 +161,24 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Listens on address_. On failure listener is -1 and errno holds the reason.
 void ScriptedPeer::Listen() {
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    listening = false;
+    return;
+  }
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   const sockaddr_in socket_address = LoopbackSocketAddress(address_);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&socket_address), sizeof(socket_address)) !=
           0 ||
       listen(listener, 16) != 0) {
+    // close may overwrite errno, so the reason is put back after it.
+    const int error = errno;
     close(listener);
     listener = -1;
+    errno = error;
   }
   listening = listener >= 0;
 }
